The helpers that read field values do not always deliver what they promise. A string field holding a valid number of ten or more digits, or one such as "90.0", reads as no whole number, although the same number in a numeric field reads fine. A NaN or infinite float still comes back as a usable number, an automation object raises instead of counting as unreadable, and a date outside the years 1 to 9999 becomes "00000000". Numeric texts should read like the equal numeric value, and values without a reading should give no number or an empty text.

The helpers `IntegerValue`, `FloatValue` and `ValueText` exist so that a handler can take a field value of any variant kind and get a number, a text or a clear "nothing". The comment at the top of the file says as much. In several cases the present code does not keep that promise, and the cases share one cause: each function decides for itself which values it can read, and the decisions do not agree.

The most visible gap is in `IntegerValue`. Ordinals come back through `AsInt64` and floats are rounded with `std::llround`, so both kinds can give large results. A value of any other kind goes through `ReadInteger`, which is built for short typed entries and stops at nine digits. Apart from blanks around the text, it also accepts nothing but an optional sign and decimal digits. The limits are right for something a user types into a date or time mask, but they are wrong for a stored value.

Take a string field holding "1234567890". Under the present lines `ReadInteger` sees ten digits and returns `nullopt`, so `IntegerValue` reports that the field holds no number. An integer field with the same value gives 1234567890. Under the new lines the text is read over the full `int64_t` range and also gives 1234567890. The time handler reads its seconds through `IntegerValue`, so it probably treats such a string as having no duration at all.

Now take "90.0". At present the '.' makes `ReadInteger` fail, and the result is again `nullopt`, although `FloatValue` on the same field gives 90. With the change, the whole-number reading stops at the '.', the text is then read as a float, and rounding gives 90. In the same way "2.5" gives 3, which is what a float field holding 2.5 gives today.

I do not want to raise the limit inside `ReadInteger` itself. Its result is an `int32_t`, the nine-digit bound is what keeps its arithmetic from overflowing, and the handlers use it for typed parts such as years. Widening it would change which entries are accepted, which is a different question. So stored texts get their own reader, `ReadWholeNumber`, and `ReadInteger` stays as it is.

For that reader I considered `TryStrToInt64`, which the included platform headers already offer. It accepts hexadecimal after "$" or "0x", though, so a string field holding "$10" would suddenly become 16. `std::from_chars` in base ten has no such forms and reports overflow. It does not take a leading '+', so I strip one first and refuse a '-' right after it. As a result "+5" still reads as 5 and "+-5" is not mistaken for -5.

Sending every text straight through `TryStrToFloat` would be shorter, but a double cannot hold every integer above 2^53. "9007199254740993" would come back as 9007199254740992. Trying the exact integer reading first avoids that, and only texts that are not plain integers in range reach the float path. There the existing 9.2e18 bound still applies, so "9223372036854775808" overflows the integer reader, exceeds the bound as a float and gives `nullopt`.

`FloatValue` has the opposite weakness, because it returns too much. For a numeric variant it hands back `AsFloat` unchecked, so a NaN or an infinity arrives as a present value, while `IntegerValue` already rejects both with `std::isfinite`. A caller that tests the optional, as the number handler probably does with its fraction, would then calculate with it. I put the finiteness check into a shared `NumberOf`, which both functions use. Finite floats are returned unchanged.

The third gap is automation objects. All three functions test for arrays before calling `ToStr`, but the variant's own contract says that text conversion raises for objects as well as for arrays. A field of a variant or interface kind could hold one, and the helper would then raise a cast error where its purpose is to say "no number" or give an empty text. One predicate, `IsReadable`, now rejects empty values, arrays and objects for all three. In `ValueText` this changes nothing for empty and null values, because `ToStr` already gives an empty text for them.

`CompactOf` belongs to the same problem. It returns an empty text for the date 0, but `DecodeDate` answers 0/0/0 for values outside the years 1 to 9999, and the present lines pad these zeros into "00000000". That has the shape of a compact date without being one. The date handler already gives an empty text for a null field, so an empty text is the natural answer here too. Testing `year == 0` after decoding is enough, since no real date has the year 0.

Callers will notice these differences: string fields that used to give no integer may now give one, non-finite floats give no number, objects no longer raise, and undecodable dates become empty. Short integer texts such as " -42 " keep their result, and texts such as "abc" or a lone "+" still give `nullopt`. Dates held as variants are neither ordinal nor float, so they still go through their text, which does not parse as a number. The header comments of these helpers remain true, and no signature changes.

A test should pin string fields holding "1234567890", "9007199254740993", "90.0", "2.5", "$10" and "+-5", with the last two giving `nullopt`. It should check that a float field holding NaN or infinity gives `nullopt` from both number readers, and that an object gives `nullopt` from both and an empty text from `ValueText`. For `CompactOf`, a value far beyond the year 9999 should give an empty text, next to an ordinary date that still gives its eight digits.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the field text handlers. The strict readers turn typed texts into integers.
  * Other helpers split texts at separators, and read a field value of any variant kind as a number
- * or text. StoreText writes the result back. The handlers read their entries with these helpers
+ * or text. An array or an automation object has no such reading and gives nullopt or an empty
+ * text. StoreText writes the result back. The handlers read their entries with these helpers
  * and store through StoreText, which is the only place string fields are cut at their size.
  */
 #include "framework/data/RadicalFieldText_p.h"
@@ -13,11 +14,51 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace framework::field_text {
 
 using platform::TField;
+
+namespace {
+
+// Arrays and automation objects hold neither a number nor a text, and ToStr raises for both.
+bool IsReadable(const platform::Variant& value) {
+    return !value.IsEmptyOrNull() && !value.IsArray() && !value.IsDispatch();
+}
+
+// A trimmed decimal integer as in ReadInteger, but over the whole int64_t range. Stored values are
+// not bound to the nine digits of a typed entry.
+std::optional<int64_t> ReadWholeNumber(std::string_view text) {
+    std::string_view s = platform::TrimmedView(text);
+    // from_chars takes a '-' but no '+'. So "+5" loses its sign here, and "+-5" is refused.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The finite number a value holds, as a number or as a text. NaN and the infinities count as no
+// number.
+std::optional<double> NumberOf(const platform::Variant& value) {
+    if (!IsReadable(value)) return std::nullopt;
+    double number = 0;
+    if (value.IsNumeric())
+        number = value.AsFloat();
+    else if (!platform::TryStrToFloat(value.ToStr(), number))
+        return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<int32_t> ReadInteger(std::string_view text) {
     // With at most nine digits, value * 10 + digit cannot exceed 999,999,999, so the int32_t never
@@ -78,32 +119,27 @@
 
 std::optional<int64_t> IntegerValue(const TField& field) {
     const platform::Variant value = field.Value();
-    if (value.IsEmptyOrNull() || value.IsArray()) return std::nullopt;
-    // Ordinals are taken as they are. Floats are rounded to the nearest whole number, so 2.5 gives
-    // 3. The 9.2e18 bound keeps llround inside int64_t. Strings go through ReadInteger, so they
-    // give at most nine digits.
+    if (!IsReadable(value)) return std::nullopt;
+    // Ordinals are taken as they are, and so are texts of whole numbers, because a double would
+    // lose digits of the long ones.
     if (value.IsOrdinal()) return value.AsInt64();
-    if (value.IsFloat()) {
-        const double number = value.AsFloat();
-        if (!std::isfinite(number) || std::fabs(number) > 9.2e18) return std::nullopt;
-        return std::llround(number);
+    if (value.IsString()) {
+        if (const auto whole = ReadWholeNumber(value.ToStr())) return whole;
     }
-    const auto parsed = ReadInteger(value.ToStr());
-    return parsed ? std::optional<int64_t>(*parsed) : std::nullopt;
+    // Floats and other numeric texts are rounded to the nearest whole number, so 2.5 and "2.5" both
+    // give 3. The 9.2e18 bound keeps llround inside int64_t.
+    const auto number = NumberOf(value);
+    if (!number || std::fabs(*number) > 9.2e18) return std::nullopt;
+    return std::llround(*number);
 }
 
 std::optional<double> FloatValue(const TField& field) {
-    const platform::Variant value = field.Value();
-    if (value.IsEmptyOrNull() || value.IsArray()) return std::nullopt;
-    if (value.IsNumeric()) return value.AsFloat();
-    double number = 0;
-    if (!platform::TryStrToFloat(value.ToStr(), number)) return std::nullopt;
-    return number;
+    return NumberOf(field.Value());
 }
 
 std::string ValueText(const TField& field) {
     const platform::Variant value = field.Value();
-    return value.IsArray() ? std::string() : value.ToStr();
+    return IsReadable(value) ? value.ToStr() : std::string();
 }
 
 std::string CompactOf(platform::TDateTime date) {
@@ -111,6 +147,9 @@
     if (date == 0) return {};
     int year = 0, month = 0, day = 0;
     platform::DecodeDate(date, year, month, day);
+    // A date outside the years 1 to 9999 decodes to 0/0/0. It gives an empty text too, not
+    // "00000000".
+    if (year == 0) return {};
     return ZeroPadInt(4, year) + ZeroPadInt(2, month) + ZeroPadInt(2, day);
 }
 
